Two findings of the read request fuzzer mislead whoever has to act on them. A first request that returns without consuming a byte makes the harness index outside the input before it can report anything. When the run with larger reads differs, the report doesn't say where. Both should be reported reliably, naming the request and what it did, so that a finding points at the fault.

The check on a request that returned takes `input.model.bytes[next - 1]` first and only afterwards asks whether `next <= start`. Both positions are unsigned. If request 0 starts at byte 0 and returns with `next` still 0, `next - 1` wraps to the largest `std::size_t`, and the harness reads far outside the string. That is undefined behaviour in the very case the condition is meant to catch: the process may crash inside the harness, and the finding is then about the harness instead of the reader.

For a later request the index is valid but the text is still wrong. With `start` and `next` both 5, the present code says the request returned without reading through a line end, although it read nothing at all. I want the progress test to come first with its own message, and the last byte to be looked up only after it. Once `next > start` holds, `next` is at least 1, so the subtraction cannot wrap. Request 0 at byte 0 then gives "request 0 from byte 0 returned without reading a byte". The line end test itself keeps accepting both LF and CR. This check is a backstop for the case where the reader and the rules agree on something impossible, so it has to work without relying on either of them.

The comparison of the two runs has a related weakness. It compares whole vectors and, on a difference, prints one fixed sentence. Suppose request 3 stores 3F800000 byte by byte and 40000000 with larger reads: today the sentence mentions neither the request nor the values. I want it to name request 3 and show both outcomes, along with the read size of the second run. `describe` already produces most of that text, but it insists on a position. With larger reads the bytes delivered include bytes read ahead, so a position from the second run would mean nothing. I therefore split the outcome text from the position and keep the two-argument form, so the report against the rules reads as it does now.

To find the request I walk both vectors until they differ. This needs no length check, because a run goes on until a request fails and that failure is its last outcome. If one run is shorter, its last outcome is a failure, while the other run has a request that returned at the same index, so the difference lies within both vectors. `std::mismatch` would also do, but the index has to be printed anyway, and a plain loop gives it directly.

Inputs on which the runs agree and each returning request reads through a line end still pass, and no check becomes weaker. A test should pin down a request returning at byte 0, one returning at a later byte without progress, and two runs where one fails earlier than the other. These probably need a deliberately broken reader, since a correct one should never reach these reports.

@@ -28,13 +28,16 @@
   bool operator==(const outcome&) const = default;
 };
 
-std::string describe(const outcome& o, std::size_t next) {
+std::string describe(const outcome& o) {
   char stored[24] = "stored nothing";
   if (o.stored) {
     std::snprintf(stored, sizeof stored, "stored %08X", *o.stored);
   }
-  return std::string(stored) + ", " + (o.failure ? "failed: " + *o.failure : "returned") +
-         ", read up to byte " + std::to_string(next);
+  return std::string(stored) + ", " + (o.failure ? "failed: " + *o.failure : "returned");
+}
+
+std::string describe(const outcome& o, std::size_t next) {
+  return describe(o) + ", read up to byte " + std::to_string(next);
 }
 
 // Only with one byte per read does standard input show what the requests
@@ -56,10 +59,16 @@
                               "\n  rules:  " + describe(wanted, expected.next));
   }
   if (!seen.failure) {
+    const std::string request =
+        "request " + std::to_string(index) + " from byte " + std::to_string(start);
+    // Only a request that has read something has a last byte to look at.
+    if (next <= start) {
+      report_finding(input, request + " returned without reading a byte");
+    }
     const char last = input.model.bytes[next - 1];
-    if (next <= start || (last != '\n' && last != '\r')) {
-      report_finding(input, "request " + std::to_string(index) +
-                                " returned without reading through a line end");
+    if (last != '\n' && last != '\r') {
+      report_finding(input, request + " returned without reading through a line end, " +
+                                "read up to byte " + std::to_string(next));
     }
   }
 }
@@ -106,8 +115,19 @@
   using namespace kiris::fuzzing;
   const typed_input input = typed_input_of(data, size);
   const std::vector<outcome> byte_by_byte = read_all(input, 1, true);
-  if (read_all(input, input.read_size, false) != byte_by_byte) {
-    report_finding(input, "reading in larger pieces changed what the requests read");
+  const std::vector<outcome> in_pieces = read_all(input, input.read_size, false);
+  if (in_pieces != byte_by_byte) {
+    // A run ends with its first failure, so two runs that differ do so at a
+    // request that both of them made.
+    std::size_t index = 0;
+    while (in_pieces[index] == byte_by_byte[index]) {
+      ++index;
+    }
+    report_finding(input, "reading in larger pieces changed what request " +
+                              std::to_string(index) + " read:\n  byte by byte: " +
+                              describe(byte_by_byte[index]) + "\n  read size " +
+                              std::to_string(input.read_size) + ": " +
+                              describe(in_pieces[index]));
   }
   return 0;
 }
